The running program always takes its shipped files from the executable's folder, and its settings stay there too when that folder is writable. A package that installs data apart from the binary, or a user who wants separate settings for one run, cannot say so. Let VUVARUV_PROGRAM_DIR name an existing folder for the shipped files, and VUVARUV_CONFIG_DIR name the settings folder, which must then receive the settings even when the program folder is writable. Values that are unset, empty or relative should change nothing. `executableDir`, `userConfigDir` and `inFolder` must keep their results.

`ProgramPaths::forExecutable` builds its result from exactly three things: `executableDir(argv0)`, `userConfigDir()` and `defaultCanWrite`. Neither folder can be chosen from outside for this program alone. If the binary sits in /usr/bin and the data in /usr/share/vuvaruv, the program still looks for the shipped files in /usr/bin. If somebody wants two independent sets of settings, the only lever is a variable such as `XDG_CONFIG_HOME`, which moves the settings of other programs as well.

Replacing `configDir` alone would not be enough, and this is the part that is easy to miss. `writable` returns the user's copy if it is already present, but otherwise it asks `canWrite` about the shipped path and returns that path when the answer is yes. For an unpacked copy in a home directory the answer is normally yes. A freshly chosen settings folder would therefore stay empty, and the settings would still land beside the program.

Take an executable in /home/u/vuvaruv, which the user can write, and a request for `BatchFun.ini` with no user copy yet. Today `writable` gives /home/u/vuvaruv/BatchFun.ini, whatever the environment says about this program. With VUVARUV_CONFIG_DIR set to /home/u/work/, I want /home/u/work/BatchFun.ini, seeded from the shipped file if there is one.

The existing `canWrite` member already provides the means. It is a `std::function`, so `forExecutable` can supply one that refuses everything within the program folder and passes other paths on to `defaultCanWrite`. `shippedWritable` then comes out false, and `writable` goes on to its existing path, which creates the user folder and seeds the copy. No new member is needed in `ProgramPaths`, and the decision in `writable` keeps its present form; only its comment has to mention this case.

A function that always answers false would be shorter, but it would give a wrong answer to any code that asks `canWrite` about an unrelated path. Comparing path components with `std::mismatch` keeps the refusal to the program folder. Because it compares components and not characters, /opt/vuvaruv-old is not taken to lie within /opt/vuvaruv. The check goes by names alone, which suffices here because `writable` builds the shipped path from `programDir` itself.

I also considered applying the variable inside `userConfigDir`. That function has another caller: the port registry keeps its "ports" entry under that folder. The registry is probably meant to be shared by all runs of one user, and splitting it by settings folder could make two runs unaware of each other. I therefore apply the choice in `forExecutable` and leave `userConfigDir` as it is. This also keeps its documented meaning true. `executableDir` likewise goes on reporting where the executable is.

Both variables need the same reading rules, so one helper, `folderFromEnvironment`, covers them. An unset variable names no folder. An empty value gives an empty path, which is not absolute, so it names none either. A relative value is ignored on purpose: it would mean a different folder whenever the current directory differs, and settings could scatter over several places. On Windows I read the wide form of the variable, because a user's folder name may contain characters that the ANSI code page cannot hold.

The helper also drops a trailing separator. `fs::path` treats /home/u/vuvaruv/ and /home/u/vuvaruv as unequal, and a trailing separator would add an empty last component that breaks the component comparison. The value /home/u/work/ therefore becomes /home/u/work, while a bare / has no relative part and stays as it is. I do not call `lexically_normal`, since collapsing ".." by name can lead to another folder when a symbolic link is involved.

The two variables differ in one respect. The shipped files must already be somewhere, so VUVARUV_PROGRAM_DIR counts only if the file store reports a folder there; otherwise the executable's folder is used. With the executable in /usr/bin and the variable set to /usr/share/vuvaruv, `programDir` is /usr/bin today and becomes /usr/share/vuvaruv if that folder exists. The settings folder may be missing at startup, because `writable` creates it when it is first needed. Asking `fileStore()` matches how `present` checks for files, so a store in memory can stand in for the disk.

Somebody may name the program folder itself in VUVARUV_CONFIG_DIR to keep everything together. Refusing writes there would then make no sense, so `forExecutable` returns `inFolder(program)` in that case, which the header describes as having both folders the same. If the same folder is reached through a link or another spelling, the paths compare unequal. The user path and the shipped path still name the same files, so an existing file is simply found as the user's copy.

With neither variable set, `forExecutable` returns the same three values as before: `executableDir(argv0)`, `userConfigDir()` and `defaultCanWrite`. The application and the command-line tool both go through this function, so both gain the option together. The tests, benchmarks and fuzz targets that call `inFolder` do not read either variable, so one left set on a developer's machine cannot redirect them.

A chosen settings folder that cannot be created, for instance because a regular file has that name, still leaves `writable` with no place to write. It then returns an empty path, as its declaration documents for a copy that cannot be seeded. I prefer this to falling back to the program folder, because the user asked for the settings to stay out of it.

Tests should set each variable around a call to `forExecutable` and restore it afterwards. They should pin down that a writable program folder no longer receives the file when VUVARUV_CONFIG_DIR names another folder, and that the new copy starts with the shipped bytes. They should also cover an empty value, a relative value, a trailing separator, a missing VUVARUV_PROGRAM_DIR folder and a settings folder equal to the program folder. A last check should confirm that `userConfigDir` gives the same result with VUVARUV_CONFIG_DIR set as without it.

@@ -5,12 +5,19 @@
  * canWrite allows it, and only then creates the user folder and seeds the copy from the whole
  * shipped file. Existence checks go through the current file store, while defaultCanWrite asks the
  * real file system.
+ *
+ * Two environment variables move the folders that forExecutable picks. VUVARUV_PROGRAM_DIR names
+ * an existing folder that holds the shipped files in place of the executable's folder.
+ * VUVARUV_CONFIG_DIR names the settings folder in place of the per-user one, and the settings are
+ * then written there even when the program folder is writable. Both must be absolute paths.
  */
 #include "shell/program_paths.h"
 
 #include "shell/file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,6 +54,44 @@
 
 namespace {
 
+// The folder named by an environment variable. An unset, empty or relative value names none: a
+// relative one would mean another folder whenever the current directory differs.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+#ifdef _WIN32
+    // The wide form keeps folder names that the ANSI code page cannot hold.
+    const wchar_t* value = _wgetenv(fs::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (!value) return std::nullopt;
+    fs::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    // "/u/cfg/" becomes "/u/cfg", so that both spellings compare equal; "/" stays as it is.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// The folder of the shipped files. Unlike the settings folder it is never created later, so a
+// VUVARUV_PROGRAM_DIR that is not an existing folder is passed over.
+fs::path shippedFilesDir(const char* argv0) {
+    auto chosen = folderFromEnvironment("VUVARUV_PROGRAM_DIR");
+    if (chosen && fileStore().status(*chosen).kind == FileKind::Folder) return *chosen;
+    return executableDir(argv0);
+}
+
+// Whether `path` is `folder` or lies below it, going by the names alone.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// A canWrite that refuses `folder` and everything below it, and tests any other path as usual.
+std::function<bool(const fs::path&)> canWriteOutside(const fs::path& folder) {
+    return [folder](const fs::path& fileOrFolder) {
+        return !isWithin(fileOrFolder, folder) && ProgramPaths::defaultCanWrite(fileOrFolder);
+    };
+}
+
 bool present(const fs::path& p) {
     return fileStore().status(p).kind != FileKind::Missing;
 }
@@ -67,7 +112,9 @@
     fs::path user = configDir / relative;
     if (present(user)) return user;
     // An existing shipped file needs its folder writable too, since an atomic save writes a
-    // temporary beside it and renames it; a missing one needs only the folder.
+    // temporary beside it and renames it; a missing one needs only the folder. When the user
+    // chose a separate settings folder, the canWrite from forExecutable refuses the program
+    // folder, so the file goes to the user folder below.
     bool shippedWritable = present(shipped) ? canWrite(shipped) && canWrite(shipped.parent_path())
                                             : canWrite(shipped.parent_path());
     if (shippedWritable) return shipped;
@@ -83,13 +130,22 @@
 }
 
 ProgramPaths ProgramPaths::forExecutable(const char* argv0) {
-    return {executableDir(argv0), userConfigDir(), defaultCanWrite};
+    fs::path program = shippedFilesDir(argv0);
+    auto chosen = folderFromEnvironment("VUVARUV_CONFIG_DIR");
+    if (!chosen) return {program, userConfigDir(), defaultCanWrite};
+    // Choosing the program folder itself keeps everything in one place.
+    if (*chosen == program) return inFolder(program);
+    // With defaultCanWrite a writable program folder would go on receiving the settings, and the
+    // chosen folder would stay unused.
+    return {program, *chosen, canWriteOutside(program)};
 }
 
 ProgramPaths ProgramPaths::inFolder(const fs::path& dir) {
     return {dir, dir, defaultCanWrite};
 }
 
+// Does not look at VUVARUV_PROGRAM_DIR: that variable moves the shipped files, not the
+// executable.
 fs::path executableDir(const char* argv0) {
     std::error_code ec;
 #if defined(_WIN32)
@@ -110,6 +166,8 @@
     return fs::current_path(ec);
 }
 
+// Does not look at VUVARUV_CONFIG_DIR: forExecutable applies it to the program files alone, so
+// anything else kept per user stays in the same folder for every run.
 fs::path userConfigDir() {
 #if defined(_WIN32)
     if (const char* appData = std::getenv("APPDATA")) return fs::path(appData) / "Vuvaruv";
